Several native screen tests would still pass if a command took effect when it should not. The stream test says the screen falls asleep because of c4 alone, yet it looks at the sleep state only at the end, after c2 and c3 have also asked for sleep. The deck test says the render leaves no record, but checks only the front record. The oversized event's test does not check the records. Nothing here covers a command id that arrives twice on the stream. Please make these tests fail when such a command is wrongly recorded or performed.

The weakness is in what the checks prove, not in the player. In the stream test, c2, c3 and c4 are all screen.sleep commands, and `model->asleep()` is read once, after c4 has been answered with done. The comment there says the sleep comes from c4 alone, but a single reading at the end cannot show which of the three commands caused it.

Take a player that wrongly performs a command whose reply is none. With the present lines, c3 puts the screen to sleep, c4 is parked and answered, and `EXPECT_TRUE(model->asleep())` still passes, since the value is true either way. With a reading straight after c3's record appears, the value is true where false is expected, and the test fails at the step that went wrong. The same holds for c2, whose expected acknowledgement is a failure.

I therefore read the state at three moments: after c2's acknowledgement has reached the server, after c3 has been recorded, and while c4 is parked. One reading just before `model->answer` would already protect the final claim, but it would not say which command was at fault. The third reading also covers a distinct mistake, which is performing a command as soon as it is parked instead of when the answer comes. The waits already in the test give each reading a defined moment, so no new waiting is needed.

The deck test has a similar gap. Its comment says that the render leaves no record, but the only check is that the front record's `via` is "deck". The command desk keeps its newest record first, and the chime comes after the render in the deck. If the render were recorded as well, the list would probably hold two records with the chime still in front, and the present check would pass. Requiring a size of 1 makes that case fail. I use `ASSERT_EQ` for it, because `front()` on an empty list is not a safe call.

In the test with the oversized event, the acknowledgements are compared with c2's alone, which shows that c1 was not answered. It does not show that c1 stayed out of the records: a command can be recorded and still send no acknowledgement, as c3 does in the stream test. Expecting exactly one record closes that gap, since c2 accounts for it.

The repeated id needs a case of its own. `PlayerModel::receive` promises that a repeated id gets no reply, and an effect is due only for a command answered with done. So the second arrival must neither acknowledge nor perform anything. The new test sends c1 as screen.sleep, waits for its acknowledgement and checks that the screen is asleep. It then wakes the model with `setAsleep(false)` and sends the same envelope again. Without that wake-up the test would prove little, because a second sleep on a sleeping screen changes nothing that can be seen.

A command that is rightly ignored leaves nothing to wait for, so the test sends a chime with the id c2 behind it and waits for the second acknowledgement. The stream hands out its commands in the order they were sent, so the repeated c1 has been taken before c2 is. The expected result is acknowledgements for c1 and c2, two records and a screen that is awake. If the repetition were performed, `asleep()` would read true and the last check would fail. A wrong second acknowledgement could in principle reach the server just after c2's, because acknowledgements are separate requests, but the record count and the sleep state do not depend on that order.

I considered comparing the ids inside the records instead of counting them, but the counts are enough, since each test sends a known set of commands. Nothing in the player has to change: these expectations follow from the contract that only a command answered with done takes effect and that each id is recorded once. The existing checks all stay, and only the two comments that explain the record and the sleep are reworded, so that they match what is now verified.

@@ -269,7 +269,9 @@
     // Looked up without regard to order, as the two acknowledgements may arrive either way round.
     EXPECT_TRUE(acks.contains(ack("r1")));
     EXPECT_TRUE(acks.contains(ack("c1")));
-    // The record in front is the chime: the render is a live command and leaves no record.
+    // The only record is that of the chime: the render is a live command and leaves none. Looking at
+    // the front alone would not show it, as the chime came last and stands there in any case.
+    ASSERT_EQ(model->commands().size(), 1);
     EXPECT_EQ(model->commands().front().via, QStringLiteral("deck"));
 }
 
@@ -419,14 +421,20 @@
     stream->send(commandEvent(envelope("c2", "screen", "sleep")));
     ASSERT_TRUE(
         TestScreenServer::waitUntil([&] { return server.requests("POST", "/screen/ack").size() == 2; }));
+    // Only a command answered with done takes effect, so the failed c2 leaves the screen awake.
+    EXPECT_FALSE(model->asleep());
     model->setReplyPolicy(ReplyPolicy::None);
     stream->send(commandEvent(envelope("c3", "screen", "sleep")));
     // The None policy sends no acknowledgement to wait for, so the new record shows that the
     // command has arrived.
     ASSERT_TRUE(TestScreenServer::waitUntil([&] { return model->commands().size() == 3; }));
+    // A reply of none has no effect either.
+    EXPECT_FALSE(model->asleep());
     model->setReplyPolicy(ReplyPolicy::Ask);
     stream->send(commandEvent(envelope("c4", "screen", "sleep")));
     ASSERT_TRUE(TestScreenServer::waitUntil([&] { return model->isWaiting(QStringLiteral("c4")); }));
+    // A parked command has to wait for its answer before it does anything.
+    EXPECT_FALSE(model->asleep());
     model->answer(QStringLiteral("c4"), CommandReply::done());
     ASSERT_TRUE(
         TestScreenServer::waitUntil([&] { return server.requests("POST", "/screen/ack").size() == 3; }));
@@ -436,8 +444,33 @@
     EXPECT_EQ(bodies("POST", "/screen/ack"),
         (QList<JSONValue> { ack("c1"), ack("c2", "Vorn Player was set to fail it."), ack("c4") }));
     EXPECT_EQ(model->commands().front().via, QStringLiteral("stream"));
-    // Comes from c4 alone, the one sleep that was answered with done.
+    // The screen was awake until the answer, so this comes from c4 alone, the one sleep that was
+    // answered with done.
     EXPECT_TRUE(model->asleep());
+}
+
+TEST_F(NativeScreenTest, ARepeatedStreamCommandIsNeitherPerformedNorAcknowledgedAgain)
+{
+    const auto stream = startWithOpenStream();
+    ASSERT_TRUE(model->streamLive());
+
+    stream->send(commandEvent(envelope("c1", "screen", "sleep")));
+    ASSERT_TRUE(
+        TestScreenServer::waitUntil([&] { return server.requests("POST", "/screen/ack").size() == 1; }));
+    EXPECT_TRUE(model->asleep());
+
+    // Woken by hand, so that a second sleep would be seen.
+    model->setAsleep(false);
+    stream->send(commandEvent(envelope("c1", "screen", "sleep")));
+    // The repeated command leaves nothing to wait for. The stream gives its commands in order, so
+    // the answer to c2 shows that the repeated one has been taken before it.
+    stream->send(commandEvent(envelope("c2", "chime", "play")));
+    ASSERT_TRUE(
+        TestScreenServer::waitUntil([&] { return server.requests("POST", "/screen/ack").size() == 2; }));
+
+    EXPECT_EQ(bodies("POST", "/screen/ack"), (QList<JSONValue> { ack("c1"), ack("c2") }));
+    EXPECT_EQ(model->commands().size(), 2);
+    EXPECT_FALSE(model->asleep());
 }
 
 TEST_F(NativeScreenTest, StreamStaysShutWhileOfflineAndDropsTheCommandThatFindsItOffline)
@@ -490,6 +523,8 @@
     ASSERT_TRUE(
         TestScreenServer::waitUntil([&] { return server.requests("POST", "/screen/ack").size() == 1; }));
     EXPECT_EQ(bodies("POST", "/screen/ack"), QList<JSONValue> { ack("c2") });
+    // The one record is that of c2: the dropped command was not taken in without an answer.
+    EXPECT_EQ(model->commands().size(), 1);
     EXPECT_TRUE(model->streamLive());
     // Searched for, because the command that follows adds its own line in front of it.
     const auto dropped = std::find_if(model->entries().begin(), model->entries().end(),
